The constants that describe the Grit lab model's filter sections are hard to read and risky to retune. The corner frequencies sit in one flat list of twelve numbers, while the tail slopes, gains and weights sit in separate lists, so understanding or changing one branch or slow term means counting positions across several of them. Nothing checks that these lists match the number of sections in the model.

Each branch and each slow term should be described in one place, and a declared count that disagrees with the model should stop the build. The sound must stay exactly as it is.

The model has twelve one-pole sections, and their parameters are spread over four arrays. `sectionFrequenciesHz` holds all twelve corner frequencies in storage order, which only its comment explains: seven branches, four slow terms, then the output high-pass. `tailSlopes` covers the branches alone, and `slowTermGains` and `slowTermWeights` cover the slow terms alone. The arrays are therefore indexed from different starting points. Slow term 1 has its gain at index 1 of `slowTermGains` but its frequency at index 8 of `sectionFrequenciesHz`.

That offset is the root of the awkwardness. To retune the slow term at 20 Hz, I have to count to index 9 in the frequency list and then to index 2 in the two others. Swapping two frequencies by mistake gives a program that compiles, runs and sounds slightly wrong, and no single line would look suspicious in review.

The sizes have a similar weakness. `prepare` loops up to `sections.size()` and reads `sectionFrequenciesHz[n]`, whose length is written separately as 12. `branchSum` loops up to `branchCount` and reads `tailSlopes`, whose length is written as 7. `slowTermSum` takes its bound from `slowTermGains` and uses it to index `slowTermWeights` as well. `std::array::operator[]` is not required to check its index, so if one of these lengths fell behind the section count, the model could read past the end of an array without any diagnostic.

I want to describe each kind of section with its own small struct. A `Branch` carries a corner frequency and a tail slope, and a `SlowTerm` carries a frequency, a gain and a weight. The arrays `branches` and `slowTerms` then have one row per section, and the output high-pass, which has only a frequency, becomes the single constant `outputHighPassHz`. After that, everything I might retune about one branch, apart from its table values, is on one line.

One alternative is a single table of twelve rows with fields for every possible parameter. It would preserve the flat loop in `prepare`, but a slow term would carry a tail slope that means nothing, and the output section would carry almost nothing but unused fields. Another is to keep the parallel arrays and add only size checks. That would catch a wrong length, but it would do nothing for the counting or for a swapped value, which are the more likely mistakes.

The slow-term gains also tempt me to calculate them. They match the square root of 1 + (40 / f)² for the corner frequency f: 2 Hz gives the root of 401, about 20.025, and 40 Hz gives the root of 2. The probable intent is to restore the level that the low-pass removes at 40 Hz. I am still keeping the literals, because a calculated value could differ in its last bit, and because `std::sqrt` is not portably usable in a `constexpr` initialiser. Someone may also want to retune a gain independently of its frequency.

With the flat list gone, `prepare` needs three steps: one loop over the branches, one loop over the slow terms and one call for the output section. The design formula should still exist only once, so I put it in a local lambda that takes a section and a frequency. A lambda is the right form here because `OnePole` is a private nested type of the class: a free function in the anonymous namespace could not name it, and a new member function would have to be declared in the header. The lambda writes only `g` and `c`, so the section states survive a change of rate, as the contract of `prepare` promises.

The storage order of `sections` stays the same: branches first, slow terms from `firstSlowTerm`, and the output high-pass at `outputSection`. This matters because `process` reaches the high-pass through `outputSection` and `slowTermSum` reaches its sections through `firstSlowTerm`. With `prepare` using the same names, the layout is expressed through the class's own constants instead of a comment that has to be kept in step.

For the counts, two `static_assert` checks at the top of `prepare` compare `branches.size()` with `branchCount` and `slowTerms.size()` with `slowTermCount`. They belong inside a member function because those counts are private to the class. They have one limit that I accept: they compare the declared array extents, not the number of rows actually written. An array declared with seven elements but given six rows would still compile, and its last row would be zero. With one row per line, though, that omission is much easier to notice than a missing number in a packed list.

The branch evaluation also deserves a name. At present `branchSum` mixes the table interpolation, the straight tail and the filtering in one loop body, with two casts because `n` is an `int`. I move the interpolation and the tail into `branchMagnitude`, next to `gridPosition`, whose result it consumes. The loop then only applies the sign and runs the section. The `GridPosition` comment currently explains the index and the fraction but not `excess`, and since `excess` is exactly what the tail slope multiplies, the comment should say so.

The output has to be identical, so I am careful with the floating-point expressions. `branchMagnitude` returns the same single expression, lower value plus interpolation plus tail, with its terms in the same order. In `slowTermSum` I leave the cubic product inside the accumulating statement and do not move it to a helper, because a compiler that fuses a multiplication and an addition within one expression could round differently once they are separated. The order in which the sections are added to `sum` does not change either.

Two inputs show the equivalence. At a sample rate of 48000, slow term 1 currently reads 8.0 from index 8 of the flat list, and the limit of 0.42 times the rate is 20160, so the section is designed for 8 Hz, with `g` about 0.000523 and `c` about -0.99895. Under the new code `slowTerms[1].frequencyHz` is also 8.0 and passes through the same formula. At a rate of 16000 the last branch asks for 8000 Hz and is limited to 6720 Hz in both versions.

For the tail, take a negative `v` whose magnitude is 2.0 beyond the table range. Branch 4 adds 1.2145705032081309 times 2.0, about 2.42914, to its interpolated table value, and the sum is negated before it enters the section. The new code reads the same slope from `branches[4].tailSlope`, and `branchSum` still applies the sign afterwards, so the section receives the same number.

A test should pin the output sample by sample against values captured from the present code, using exact comparison on the same build configuration. The signal should cover both signs, magnitudes inside and beyond the table range, and a rate low enough to trigger the frequency limit. It should also call `prepare` a second time in mid-signal, to confirm that the states carry over. Callers use `prepare` with a sample rate and `setControl` with a gain and a blend, and neither signature changes, so nothing outside the model has to follow.

@@ -15,19 +15,43 @@
 constexpr double pi = 3.141592653589793238462643383279502884;
 constexpr double maxSectionFrequencyPerRate = 0.42;
 
-// Section frequencies in storage order: branches 0..6, slow terms 0..3, output high-pass.
-constexpr std::array<double, 12> sectionFrequenciesHz = {8.0,    25.0, 80.0, 250.0, 800.0, 2500.0,
-                                                         8000.0, 2.0,  8.0,  20.0,  40.0,  1.0};
+// A nonlinear branch: the corner of its low-pass and the slope of the straight tail along
+// which it continues beyond the table range.
+struct Branch
+{
+    double frequencyHz;
+    double tailSlope;
+};
 
-// Beyond the table range every branch continues along a straight tail.
-constexpr std::array<double, 7> tailSlopes = {
-    -0.9592625925682123, -0.256922911531629,  0.27272152547768197, 0.6139710939329814,
-    1.2145705032081309,  0.38742565655222505, -0.3225410390337369};
+// Row n belongs to table n.
+constexpr std::array<Branch, 7> branches = {{
+    {8.0, -0.9592625925682123},
+    {25.0, -0.256922911531629},
+    {80.0, 0.27272152547768197},
+    {250.0, 0.6139710939329814},
+    {800.0, 1.2145705032081309},
+    {2500.0, 0.38742565655222505},
+    {8000.0, -0.3225410390337369},
+}};
 
-constexpr std::array<double, 4> slowTermGains = {20.024984394500787, 5.0990195135927845,
-                                                 2.23606797749979, 1.4142135623730951};
-constexpr std::array<double, 4> slowTermWeights = {0.052536115854261434, -0.02770527039303694,
-                                                   -0.0547205656397978, 0.020523788868444304};
+// A slow cubic term: the corner of its low-pass, the gain from there into the sigmoid and
+// the weight of the cubed sigmoid in the sum.
+struct SlowTerm
+{
+    double frequencyHz;
+    double gain;
+    double weight;
+};
+
+constexpr std::array<SlowTerm, 4> slowTerms = {{
+    {2.0, 20.024984394500787, 0.052536115854261434},
+    {8.0, 5.0990195135927845, -0.02770527039303694},
+    {20.0, 2.23606797749979, -0.0547205656397978},
+    {40.0, 1.4142135623730951, 0.020523788868444304},
+}};
+
+// Corner of the high-pass that frees the limited sum of DC.
+constexpr double outputHighPassHz = 1.0;
 constexpr double directWeight = 0.9990134639906771;
 
 // The limiter's knee: exponent 100 and root 1/100.
@@ -52,7 +76,8 @@
     return std::exp(std::log1p(x64 * x32 * x4) * limiterRoot);
 }
 
-// Grid position of a magnitude: table index k and the fraction towards k + 1.
+// Grid position of a magnitude: table index k, the fraction towards k + 1 and the excess
+// beyond the table range, which is 0 within it.
 struct GridPosition
 {
     int index;
@@ -71,6 +96,16 @@
     return {index, (clipped - tableMagnitude(index)) / spacing,
             std::max(magnitude - tableRange, 0.0)};
 }
+
+// Value of branch n at a grid position, for a positive input and before its low-pass:
+// linear interpolation within the table, plus the straight tail beyond it.
+double branchMagnitude(std::size_t n, const GridPosition& grid) noexcept
+{
+    const int table = static_cast<int>(n);
+    const double lower = gritlab::tables(table, grid.index);
+    const double upper = gritlab::tables(table, grid.index + 1);
+    return lower + (upper - lower) * grid.fraction + branches[n].tailSlope * grid.excess;
+}
 } // namespace
 } // namespace gritlabmodel
 
@@ -88,14 +123,25 @@
 void GritLabModel::prepare(double sampleRate) noexcept
 {
     using namespace gritlabmodel;
-    for (std::size_t n = 0; n < sections.size(); ++n)
+    static_assert(branches.size() == static_cast<std::size_t>(branchCount),
+                  "every branch section needs its parameters");
+    static_assert(slowTerms.size() == static_cast<std::size_t>(slowTermCount),
+                  "every slow term section needs its parameters");
+
+    // Sets the coefficients only; the state of the section is kept.
+    const auto design = [sampleRate](OnePole& section, double frequencyHz) noexcept
     {
-        const double frequency =
-            std::min(sectionFrequenciesHz[n], maxSectionFrequencyPerRate * sampleRate);
+        const double frequency = std::min(frequencyHz, maxSectionFrequencyPerRate * sampleRate);
         const double t = std::tan(pi * frequency / sampleRate);
-        sections[n].g = t / (t + 1.0);
-        sections[n].c = (t - 1.0) / (t + 1.0);
-    }
+        section.g = t / (t + 1.0);
+        section.c = (t - 1.0) / (t + 1.0);
+    };
+
+    for (std::size_t n = 0; n < branches.size(); ++n)
+        design(sections[n], branches[n].frequencyHz);
+    for (std::size_t j = 0; j < slowTerms.size(); ++j)
+        design(sections[firstSlowTerm + j], slowTerms[j].frequencyHz);
+    design(sections[outputSection], outputHighPassHz);
 }
 
 void GritLabModel::setControl(double newInputGain, double newBlend) noexcept
@@ -122,13 +168,10 @@
     const auto grid = gridPosition(std::abs(v));
     const bool negative = v < 0.0;
     double sum = 0.0;
-    for (int n = 0; n < branchCount; ++n)
+    for (std::size_t n = 0; n < branches.size(); ++n)
     {
-        const double lower = gritlab::tables(n, grid.index);
-        const double upper = gritlab::tables(n, grid.index + 1);
-        const double magnitude = lower + (upper - lower) * grid.fraction +
-                                 tailSlopes[static_cast<std::size_t>(n)] * grid.excess;
-        sum += sections[static_cast<std::size_t>(n)].process(negative ? -magnitude : magnitude);
+        const double magnitude = branchMagnitude(n, grid);
+        sum += sections[n].process(negative ? -magnitude : magnitude);
     }
     return sum;
 }
@@ -137,11 +180,12 @@
 {
     using namespace gritlabmodel;
     double sum = 0.0;
-    for (std::size_t j = 0; j < slowTermGains.size(); ++j)
+    for (std::size_t j = 0; j < slowTerms.size(); ++j)
     {
-        const double w = slowTermGains[j] * sections[firstSlowTerm + j].process(v);
+        const auto& term = slowTerms[j];
+        const double w = term.gain * sections[firstSlowTerm + j].process(v);
         const double sigmoid = w / std::sqrt(w * w + 1.0);
-        sum += slowTermWeights[j] * sigmoid * sigmoid * sigmoid;
+        sum += term.weight * sigmoid * sigmoid * sigmoid;
     }
     return sum;
 }
